When the host starts playing, an LFO whose rate is in measures takes its phase from the host's song position in beats. Some hosts report a running transport without beats and give only a time in seconds or a sample count. The LFO then starts its cycle as if the song were at its beginning, so playback from the middle of a song comes out at the wrong phase. In that case it should use the host's time at the current tempo. Hosts that report beats must get what they get today, and so must hosts that report neither beats nor time.

The weak spot is the reseed at a transport start. When playback begins and the rate is in measures, the code reads `position->getPpqPosition().orFallback (0.0)` and passes the result to `transportCyclePhase` with the tempo and the rate in hertz. The returned seed becomes `masterPhase`, and `slavePhase` is derived from it. Everything that follows depends on that one number of quarter notes.

The fallback of 0.0 is the cause of the problem. A `PositionInfo` is made of optional fields, and a host may set the playing flag and a time while leaving the beats unset. The present line cannot tell "the song is at its start" from "the host did not say". Both become 0.0, so a start in the middle of a song puts the cycle where a start at the beginning would put it.

Take a tempo of 120 bpm and a host that reports 3.25 seconds and no beats. Today `ppq` is 0.0, and the seed is that of the song's start. The song is really 3.25 * 120 / 60 = 6.5 quarter notes in. With a rate of 2 Hz that is six and a half cycles, so the phase should be about pi where it is now 0, assuming `transportCyclePhase` wraps whole turns away, as it probably does. That is half a cycle out, which is as wrong as a sine can be.

The information needed is already in the same object. `getTimeInSeconds` and `getTimeInSamples` are optional fields of the JUCE position, next to the beats. With the new lines the same host yields 6.5 for `ppq`. A host that gives only a count of 156000 samples at 48000 Hz also comes to 3.25 seconds, and so to the same 6.5 quarter notes.

I keep the beats as the first choice, handed on exactly as they arrive. They come from the host's own tempo map, whereas a time has to be converted with one tempo. A host that reports 6.5 quarter notes therefore still passes 6.5 to `transportCyclePhase`, even if it also reports a time that disagrees. Hosts that work today see no difference.

Between the two clocks I take seconds before samples, because seconds need no further input. A sample count means something only together with a rate, so it is used only when that rate is above zero. I take the rate from `sharedData->getSampleRate()` rather than from the processor's own `sampleRate`. The count is the host's, and the shared value is probably the rate the host runs at. The processor's own rate could differ if an owner prepares it at another one.

A value in seconds that is not finite is skipped, and the sample count then gets its turn. Without that check a NaN from the host could reach `masterPhase` by a path that does not exist today. A sample count is an integer, so it needs only the check of the rate. If neither clock is usable, the position is 0.0 as before, and the cycle still restarts at the transport start instead of running on from an arbitrary phase.

The conversion has one limit, which I want to state in a comment. Multiplying the time by the current tempo gives the true beat only if the tempo has been constant since the song began. With tempo changes before the start point the result is an estimate. A host that reports no beats gives nothing better to work from, and the estimate is exact for the common case of a fixed tempo.

I considered computing the phase directly from seconds times the rate in hertz, without going through quarter notes. That would create a second formula next to `transportCyclePhase`, with its own wrapping, and the two could drift apart. Supplying the missing input keeps a single way of turning a song position into a phase. It also leaves the lines that set `masterPhase` and `slavePhase` alone, so the second phase keeps its ratio to the main one for either source.

The work splits into two small functions in the file's unnamed namespace. One answers what the host's time is in seconds, and the other answers what the song position is in quarter notes. The first returns a `std::optional<double>`, because "no clock" must stay distinct from "zero seconds", which is the very distinction the present fallback loses. That needs the `<optional>` header. Neither function allocates or locks, so both are safe in the block. The header of the class does not have to change, since no new state is kept.

The condition for reseeding stays as it is. It still requires a rate in measures, so rates in hertz or semitones run on through a transport start, as the comment there says. I also do not follow the host's clock in later blocks. Correcting the phase during playback would make the output jump after ordinary rate changes, and that is a different behaviour from the one wanted here. Two comments should mention the new source: the summary at the top of the file and the one above `renderBlock` that explains the order of steps.

A test can use a play head that reports a running transport at a fixed tempo. Two processors render the same block, one given 6.5 quarter notes and the other only 3.25 seconds at 120 bpm, and `getMasterPhase` should agree within a small tolerance. The same comparison should hold for 156000 samples with a shared rate of 48000 Hz. Two more cases protect the present behaviour: beats win when a contradictory time is given as well, and a position with neither beats nor time matches one at 0 quarter notes.

@@ -5,7 +5,9 @@
  * phase sets the rate; when the tear control is raised, a faster second phase is heard instead and
  * restarts with each turn of the main one. The jumps this leaves are scheduled as events and
  * corrected from step tables once the samples are written. prepare sets the sample rate and the
- * smoothers' length and clears old events.
+ * smoothers' length and clears old events. When the transport starts, a rate in measures takes its
+ * phase from the song position: the host's beats or, where it gives none, its time in seconds or
+ * samples at the current tempo.
  */
 #include "effects/time/WaveGenProcessor.h"
 
@@ -16,6 +18,7 @@
 #include "effects/time/StepCorrectionTables.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +30,8 @@
 constexpr double highestHz = 20000.0;
 constexpr double fallbackRate = 44100.0;
 constexpr double fallbackMeasures = 0.5;
+// Turns a tempo into quarter notes per second: 120 bpm gives two.
+constexpr double secondsPerMinute = 60.0;
 // A frequency ratio, not semitones: the tear starts at about 0.017 semitones, so a control resting
 // at 0, ratio 1, leaves it off.
 constexpr float tearThreshold = 1.001f;
@@ -40,6 +45,43 @@
 const juce::Identifier extraStateId ("WaveGenProcessor");
 
 float semitonesToRatio (float semitones) noexcept { return std::pow (2.0f, semitones / 12.0f); }
+
+// The host's song time in seconds, or nothing when it gives no clock that can be used, which is
+// not the same as a song standing at 0 seconds.
+std::optional<double> getSongSeconds (const juce::AudioPlayHead::PositionInfo& position, double hostRate) noexcept
+{
+    // Seconds come first because they need no rate to be understood.
+    if (const auto seconds = position.getTimeInSeconds())
+    {
+        if (std::isfinite (*seconds))
+            return *seconds;
+    }
+
+    // 156000 samples at 48000 Hz are 3.25 seconds.
+    if (const auto samples = position.getTimeInSamples())
+    {
+        if (hostRate > 0.0)
+            return (double) *samples / hostRate;
+    }
+
+    return std::nullopt;
+}
+
+// The song position in quarter notes. The host's own beats are passed on as they are, since they
+// follow its tempo map; its time is only read when it reports no beats.
+double getSongPpq (const juce::AudioPlayHead::PositionInfo& position, double bpm, double hostRate) noexcept
+{
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    // 3.25 seconds at 120 bpm are 6.5 quarter notes. This is exact for a song in one tempo and an
+    // estimate after tempo changes, which the time alone does not tell.
+    if (const auto seconds = getSongSeconds (position, hostRate))
+        return *seconds * bpm / secondsPerMinute;
+
+    // Neither beats nor time: the cycle starts as at the beginning of the song.
+    return 0.0;
+}
 
 // A generator child is used only when every setting it carries reads as a finite number
 // and its wave type is one the generator knows.
@@ -305,7 +347,8 @@
 }
 
 // The order of steps matters: the rate is worked out first, then a transport start may reseed the
-// phases from it, then the jump test reads the phases before a sample loop advances them.
+// phases from it and the host's song position, then the jump test reads the phases before a sample
+// loop advances them.
 void WaveGenProcessor::renderBlock (int n)
 {
     updateFrequency();
@@ -324,8 +367,11 @@
         // in hertz or semitones run on through a transport start.
         if (playing && getRateUnit() == RateUnit::measures)
         {
-            const auto ppq = position->getPpqPosition().orFallback (0.0);
-            const auto seed = transportCyclePhase (ppq, transport.getBpm(), rateHz.load (std::memory_order_relaxed));
+            // A sample count from the host is read at the shared rate, not at this processor's own,
+            // which an owner may have prepared differently.
+            const auto bpm = (double) transport.getBpm();
+            const auto ppq = getSongPpq (*position, bpm, (double) sharedData->getSampleRate());
+            const auto seed = transportCyclePhase (ppq, bpm, rateHz.load (std::memory_order_relaxed));
             masterPhase = (float) seed;
             // The synced phase keeps its ratio to the main one, as after any reset by it.
             slavePhase = WaveGenerator::wrapPhase (seed * (tearing ? ratio : 1.0));
